What we know about each built-in split-screen arrangement is spread out here: its boxes, its name and the labels of its boxes are kept apart and matched only by index. An arrangement that is added or reshaped in one place and forgotten in another still compiles, and then shows an empty name or the wrong number of box labels. I want each arrangement described in one place, and the build to fail when one lacks a name or boxes, or has fixed labels that do not match its box count. Rectangles, names, labels and the results for unknown indices stay exactly as they are.

The file answers three questions about a SplitArrangement: which rectangles it has, what it is called, and how its boxes are labelled. Today each answer has its own source. The rects array holds spans over the box arrays, the names array holds the display names, and slot_labels is a switch over bare index numbers. Nothing but the position ties them together, so to understand arrangement 5 I have to count to the sixth entry in two arrays and then find case 5 in the switch.

The awkwardness becomes a real weakness when somebody changes an arrangement. Both arrays are sized by arrangement_count, so an initialiser that is too long is rejected, but one that is too short is not. The missing elements are value-initialised, which gives an empty string_view or an empty span. The switch is worse, because its default branch quietly returns numbered(2). A new arrangement with three boxes that nobody adds to the switch would get the labels "Box 1" and "Box 2" and nothing for its third box. Likewise, a third rectangle in full_with_inset would still come with just "Full frame" and "Inset".

I want one record per arrangement, holding its name, its rectangles and its labels. A small aggregate called Arrangement does that with a string_view and two spans, and a single array of these records replaces both rects and names. The fixed labels become constexpr arrays next to the boxes they describe, so the order of the rectangles and the order of the labels can be compared at a glance. presenter_left and presenter_right share one label array, since both list the narrow presenter box first; that matches the shared branch for cases 0 and 1.

The arrangements with two, three and four equal boxes have no fixed labels, because theirs are generated by numbered from the box count. I represent that as an empty labels span. Spelling out "Box 1" to "Box 4" in further arrays would make every entry uniform, but it would duplicate what numbered already does, and numbered has to stay anyway for indices outside the table. An empty span is also a safe marker, because an arrangement without boxes makes no sense and therefore no valid entry can need zero labels.

With everything in one table, the consistency rules can be checked at compile time. A static_assert over the table requires a name, at least one rectangle, and either no labels or as many labels as rectangles. It also covers a table that is too short, since a value-initialised Arrangement has an empty name and fails the first condition. All the data is already constexpr and the file already depends on consteval and std::span, so std::ranges::all_of fits the language version in use; it only needs the algorithm header. A runtime check would be weaker, as it would only speak up once somebody opened the affected arrangement.

The assertion has limits, though. It cannot tell whether two entries have been swapped, or whether "Presenter" really belongs to the first rectangle. The index is also what the callers pass around, and the split-screen code probably relies on particular values such as 6 for the bubble, so the order of the table must remain the order of the old arrays. I put a comment above it that says so.

Indices outside the table need care, because the behaviour differs per function. arrangement_rects and arrangement_name return something empty, while slot_labels returns two numbered labels. custom_arrangement equals arrangement_count, so it is an ordinary input and not just a programming error. I put the bounds check into one helper, entry_for, which returns an empty Arrangement for anything outside. The first two functions then simply return a member, and slot_labels turns an entry without rectangles into a count of 2.

Two inputs show that the results hold. For index 5, the switch currently builds strings from "Full frame" and "Inset"; afterwards the entry has a labels span with those two texts and the vector is constructed from that range, giving the same two strings in the same order. For index 99, the default branch currently returns "Box 1" and "Box 2"; afterwards entry_for gives an empty entry, labels is empty, rects is empty, and numbered(2) produces the same pair. Index 2 goes through numbered with the size of two_boxes both before and after.

Lifetime is the other thing I check. entry_for returns an Arrangement by value, so arrangement_rects hands out a span copied from a temporary. That is safe because the span refers to the box arrays at namespace scope and not to the temporary itself. The guide drawing code iterates directly over the returned span, so this matters. The copy is just three views, and I see no reason to return a pointer that each caller would have to test for null.

Some things I deliberately leave alone. The float literals stay as written, because a saved layout is recognised by exact comparison of its rectangles, and computing them afresh could change a last bit. The display texts keep their i18n::key wrappers around plain literals, so the catalogue's extractor should still find them. The "Box " prefix in numbered is not marked for translation today, and changing that would be a separate decision about what the interface shows.

The existing split-screen tests already compare labels and names per arrangement, and they cover index 7 and index 99, so they are the right guard for this restructuring and need no change. What they should keep pinning is the order of the table, the label order for the presenter, inset and bubble arrangements, and the two numbered labels for custom_arrangement. The count rules need no runtime test, since a violation no longer compiles.

@@ -2,10 +2,18 @@
 
 #include "zevo-base/text_key.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zevo::layout {
 namespace {
+
+// One built-in arrangement: its name, its boxes and what they are called.
+struct Arrangement {
+    std::string_view name;
+    std::span<const LayerRect> rects;         // box 1 first
+    std::span<const std::string_view> labels; // one per box; empty: the boxes are numbered
+};
 
 // Each decimal is the shortest text that reads back as exactly the float
 // meant, so a layout written to a file and read back keeps bit-identical
@@ -21,6 +29,7 @@
     {0.845f, 0.083f, 0.136f, 0.327f},
     {0.022f, 0.083f, 0.806f, 0.803f},
 }};
+constexpr std::array<std::string_view, 2> presenter_labels = {i18n::key("Presenter"), i18n::key("Content")};
 constexpr std::array<LayerRect, 2> two_boxes = {{
     {0.02f, 0.22f, 0.47f, 0.56f},
     {0.51f, 0.22f, 0.47f, 0.56f},
@@ -40,25 +49,29 @@
     {0.0f, 0.0f, 1.0f, 1.0f},
     {0.72f, 0.68f, 0.25f, 0.29f},
 }};
+constexpr std::array<std::string_view, 2> inset_labels = {i18n::key("Full frame"), i18n::key("Inset")};
 // The bubble is 384 by 384.05 pixels of the 1920x1080 frame: round to the eye.
 constexpr std::array<LayerRect, 2> screen_with_bubble = {{
     {0.0f, 0.0f, 1.0f, 1.0f},
     {0.035f, 0.6f, 0.2f, 0.3556f},
 }};
+constexpr std::array<std::string_view, 2> bubble_labels = {i18n::key("Screen"), i18n::key("Camera")};
 
-constexpr std::array<std::span<const LayerRect>, arrangement_count> rects = {
-    presenter_left, presenter_right, two_boxes, three_boxes, four_boxes, full_with_inset, screen_with_bubble,
-};
+// The position in this table is the SplitArrangement index: keep the order.
+constexpr std::array<Arrangement, arrangement_count> arrangements = {{
+    {i18n::key("Presenter left, content right"), presenter_left, presenter_labels},
+    {i18n::key("Content left, presenter right"), presenter_right, presenter_labels},
+    {i18n::key("Two boxes side by side"), two_boxes, {}},
+    {i18n::key("Three boxes side by side"), three_boxes, {}},
+    {i18n::key("Four boxes side by side"), four_boxes, {}},
+    {i18n::key("Full frame with a small inset"), full_with_inset, inset_labels},
+    {i18n::key("Screen share with a camera bubble"), screen_with_bubble, bubble_labels},
+}};
 
-constexpr std::array<std::string_view, arrangement_count> names = {
-    i18n::key("Presenter left, content right"),
-    i18n::key("Content left, presenter right"),
-    i18n::key("Two boxes side by side"),
-    i18n::key("Three boxes side by side"),
-    i18n::key("Four boxes side by side"),
-    i18n::key("Full frame with a small inset"),
-    i18n::key("Screen share with a camera bubble"),
-};
+// A forgotten entry is an empty one, so it fails here too.
+static_assert(std::ranges::all_of(arrangements, [](const Arrangement& a) {
+    return !a.name.empty() && !a.rects.empty() && (a.labels.empty() || a.labels.size() == a.rects.size());
+}));
 
 std::vector<std::string> numbered(std::size_t count) {
     std::vector<std::string> out;
@@ -67,32 +80,27 @@
     return out;
 }
 
+// The table entry of arrangement a; an empty one for an index outside the table.
+Arrangement entry_for(SplitArrangement a) {
+    return a < arrangement_count ? arrangements[a] : Arrangement{};
+}
+
 } // namespace
 
 std::span<const LayerRect> arrangement_rects(SplitArrangement a) {
-    return a < arrangement_count ? rects[a] : std::span<const LayerRect>{};
+    return entry_for(a).rects;
 }
 
 std::string_view arrangement_name(SplitArrangement a) {
-    return a < arrangement_count ? names[a] : std::string_view{};
+    return entry_for(a).name;
 }
 
 std::vector<std::string> slot_labels(SplitArrangement a) {
-    switch (a) {
-    case 0:
-    case 1:
-        return {std::string(i18n::key("Presenter")), std::string(i18n::key("Content"))};
-    case 5:
-        return {std::string(i18n::key("Full frame")), std::string(i18n::key("Inset"))};
-    case 6:
-        return {std::string(i18n::key("Screen")), std::string(i18n::key("Camera"))};
-    case 2:
-    case 3:
-    case 4:
-        return numbered(rects[a].size());
-    default:
-        return numbered(2);
-    }
+    const Arrangement entry = entry_for(a);
+    if (!entry.labels.empty())
+        return std::vector<std::string>(entry.labels.begin(), entry.labels.end());
+    // Outside the table there are no boxes to count: two labels.
+    return numbered(entry.rects.empty() ? 2 : entry.rects.size());
 }
 
 } // namespace zevo::layout
